Opening the edit pane's context menu while an input method is still composing leaves the unfinished text in the paragraph, outside the document, so the menu's commands work around it. Composition should end before the menu is built, and text dropped that way should leave its paragraph properly laid out at once.

An input method's unfinished text lives in the layout of the caret's paragraph, not in the document. createContextMenu starts by creating the QMenu and reading textCursor().hasSelection() and isReadOnly(), without checking for such text. As far as I know the toolkit, only a left click ends a composition, so a right click can open the menu with the preedit text still there. An undo chosen from that menu can then move the caret to another paragraph and leave the stale text behind in the old layout.

finishComposition already does what is needed: it asks the input method to commit and drops the text if it is still there. I call it at the top of createContextMenu, before anything about the cursor or document is read. Calling it only in the individual menu actions would be too late, because the menu would already describe a book without the composed text. Calling it in the function that builds the menu also covers callers that build the menu directly, as several tests do.

The drop path needs a correction for this use. It calls setPreeditArea and clearFormats with no edit block around them. To my knowledge these calls only record that the paragraph changed, and the document layout hears of it when an edit block ends. A key that inserts text supplies such a block soon afterwards, but opening a menu does not, so the paragraph could stay without valid lines while the menu is looked up and shown. Wrapping both calls in beginEditBlock and endEditBlock triggers the new layout immediately. The block contains no document operation, so it should add no undo step.

Take a paragraph "Haus" with "ka" being composed at its end. Today the menu is built while the document holds "Haus" and the layout shows "Hauska". With the change, an input method that commits gives the document "Hauska" before the menu exists; without one, both hold "Haus". A commit counts as typing, so it probably discards pending redo steps. A test should send a preedit event, build the menu, and check that preeditAreaText() is empty and the paragraph's layout has a line again. With no composition, finishComposition should have nothing to do and the menu should stay as it is.

@@ -116,10 +116,14 @@
     QGuiApplication::inputMethod()->commit();
     if (!composing())
         return;
-    // No input method took the text back: drop it, as the toolkit does on a click.
-    QTextLayout *layout = textCursor().block().layout();
+    // No input method took the text back: drop it, as the toolkit does on a click. The end of
+    // the edit block has the paragraph laid out again at once, even if no edit follows.
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    QTextLayout *layout = cursor.block().layout();
     layout->setPreeditArea(-1, QString());
     layout->clearFormats();
+    cursor.endEditBlock();
 }
 
 void RichEdit::keyPressEvent(QKeyEvent *event)
@@ -312,6 +316,10 @@
 
 QMenu *RichEdit::createContextMenu(const QPoint &viewportPos)
 {
+    // A right click leaves an input method's unfinished text in the paragraph's layout. It ends
+    // here, before the menu looks at the book: the entries then fit the text that is there, and
+    // none of them moves the caret away from a composition.
+    finishComposition();
     auto *menu = new QMenu(this);
     const bool selection = textCursor().hasSelection();
     const bool editable = !isReadOnly();
